While the jump-to box is shown, Enter starts the chosen match and the Up and Down arrows move within the matches, but these keys do nothing when Shift is held. Shift is often still down at that moment, because capital letters can be typed into the box, so a quick press after a capital is lost. Make Shift+Enter, Shift+Up and Shift+Down act in the shown box as the same keys do without Shift. A command bound to one of these combinations must still run, and Shift+Space must keep going to the previous match.

The jump-to box is steered from two functions. withoutModifier handles a plain key press: its switch maps Enter to JumpStart, Space to JumpNext, Up to JumpUp and Down to JumpDown, each only while state.jumpBoxShown is true. withShift handles a press with Shift held, and the only one of these keys that it knows is Space, which gives JumpPrevious. Every other key in withShift goes on to Delete, then to the Shift commands, and finally to typeIntoJumpBox.

That last step is where Shift+Enter and the shifted arrows get lost. typeIntoJumpBox is there for capital letters, and the codes 13, 38 and 40 are not letters, so it probably returns an empty decision for them. The comment in withShift says that a name typed with a capital letter must find its shortcut too. Someone who types such a letter and goes straight on to the matches can easily still have Shift down, so the function invites exactly the sequence that it then ignores.

Take Key{40, kShift} with jumpBoxShown true and no command bound to it. Today withShift passes the Space and Delete tests, finds Command::None and hands 40 to typeIntoJumpBox, so the selection in the matches does not move. Afterwards the same press gives a decision whose action is KeyAction::JumpDown, which is what plain Down gives. Likewise, Key{13, kShift} gives JumpStart instead of an empty decision.

I could copy three cases into withShift, but then the meaning of Enter and the arrows would stand in two places and could drift apart. I prefer one small function, stepForKey, which maps a key code to the KeyAction that it has with and without Shift and returns KeyAction::None for any other code. A second helper, stepInJumpBox, holds the rule that such an action counts only while the box is shown, because that conditional is currently repeated for every key. KeyAction already has all the values I need, so the interface stays as it is.

Simply calling withoutModifier from withShift as a fallback would be shorter, but it would be wrong. It would also look up plain commands for shifted keys and apply the unshifted meaning of Esc, so Shift with a key could suddenly run the command of the bare key. The existing tests also expect Shift+Esc to decide nothing. I therefore leave Esc out of stepForKey and handle it separately in withoutModifier.

Space does not belong in the shared mapping either, because Shift reverses its direction: plain Space is JumpNext and Shift+Space is JumpPrevious. Both functions keep their own line for it and use stepInJumpBox for the condition. In withShift that line stays at the top, ahead of the command lookup, so its priority does not change.

The order matters for the new keys as well. I put them after commandForKey in withShift, so a command bound to Shift+Enter or a shifted arrow still wins, whether or not the box is shown. I do not expect such a binding, but the command table should decide that, and this order means that no existing shortcut is taken over. In withoutModifier the order is the opposite today: Enter and the arrows return before any command is looked up, even with the box hidden. I keep that, so plain keys give the same decisions as before.

With the box hidden, Shift+Enter and the shifted arrows reach stepInJumpBox and get an action of KeyAction::None with the other fields at their defaults, which equals an empty KeyDecision. Capital letters are unaffected, because stepForKey returns None for them and they go on to typeIntoJumpBox as before. Ctrl and Alt combinations do not pass through either of these functions, since decideKey sends them elsewhere.

Both the main window's input code and the controls of the box call decideKey, so both get the new decisions without a change of their own. One effect has to be checked there: in a single-line edit control, Shift+Up and Shift+Down normally extend the text selection, and the box will probably consume those presses now. I accept that, because moving within the matches is what the arrows are for while the box is shown, and Shift+Left and Shift+Right get no step here. The comment at the top of the file describes the order of the Shift path, so it has to mention the new stage.

A test should pin down that codes 13, 38 and 40 with kShift give JumpStart, JumpUp and JumpDown when jumpBoxShown is true, and an empty decision when it is false. It should also compare each of them with the plain key in the same state, so that the two paths stay equal. Beside that, I want Shift+Space to remain JumpPrevious, plain Space to remain JumpNext, and Shift+Esc to remain an empty decision with the box shown. A capital letter typed with Shift should still give JumpType.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a KeyDecision without acting on it. Modifiers choose the path: with none,
  * Enter, Esc, Space and the arrows steer the jump-to box, then a command key runs, and any other
- * key types into the box. Shift adds Shift+Space and Shift+Delete, then Shift commands, then
- * capital letters. Ctrl or Alt alone only run the command bound to that key. MatchPosition keeps a
- * cursor in the list of matches that wraps at either end.
+ * key types into the box. Shift adds Shift+Space and Shift+Delete, then Shift commands, then Enter
+ * and the arrows as without Shift, then capital letters. Ctrl or Alt alone only run the command
+ * bound to that key. MatchPosition keeps a cursor in the list of matches that wraps at either end.
  */
 #include "ui/commands/keys.h"
 
@@ -58,32 +58,47 @@
   return {.action = KeyAction::JumpType, .typed = typed};
 }
 
+// A step of the jump-to box counts only while the box is shown; otherwise nothing happens.
+KeyDecision stepInJumpBox(KeyAction step, const KeyState& state) {
+  return {.action = state.jumpBoxShown ? step : KeyAction::None};
+}
+
+// The step of a key that means the same with and without Shift; None for any other key.
+// Space is left out because Shift reverses its direction, and Esc because Shift+Esc does nothing.
+KeyAction stepForKey(int keyCode) {
+  switch (keyCode) {
+    case kEnter:
+      return KeyAction::JumpStart;
+    case kUp:
+      return KeyAction::JumpUp;
+    case kDown:
+      return KeyAction::JumpDown;
+    default:
+      return KeyAction::None;
+  }
+}
+
 KeyDecision withShift(int keyCode, const KeyState& state) {
-  if (keyCode == kSpace)
-    return {.action = state.jumpBoxShown ? KeyAction::JumpPrevious : KeyAction::None};
+  if (keyCode == kSpace) return stepInJumpBox(KeyAction::JumpPrevious, state);
   // Shift+Delete deletes as Delete does.
   if (keyCode == kDelete) return runCommand(Command::mnuDeleteSelected);
   // Shift+F5 finds mnuRefreshShortcuts here.
   if (const Command c = commandForKey({keyCode, kShift}); c != Command::None) return runCommand(c);
+  // Shift may still be down from a capital letter when the user goes on to the matches, so Enter
+  // and the arrows work as they do without it. A command bound to such a key has come first.
+  if (const KeyAction step = stepForKey(keyCode); step != KeyAction::None)
+    return stepInJumpBox(step, state);
   // A name that is typed with a capital letter must find its shortcut too.
   return typeIntoJumpBox(keyCode, true);
 }
 
 KeyDecision withoutModifier(int keyCode, const KeyState& state) {
-  switch (keyCode) {
-    case kEnter:
-      return {.action = state.jumpBoxShown ? KeyAction::JumpStart : KeyAction::None};
-    case kEscape:
-      return escape(state);
-    case kSpace:
-      return {.action = state.jumpBoxShown ? KeyAction::JumpNext : KeyAction::None};
-    case kUp:
-      return {.action = state.jumpBoxShown ? KeyAction::JumpUp : KeyAction::None};
-    case kDown:
-      return {.action = state.jumpBoxShown ? KeyAction::JumpDown : KeyAction::None};
-    default:
-      break;
-  }
+  if (keyCode == kEscape) return escape(state);
+  if (keyCode == kSpace) return stepInJumpBox(KeyAction::JumpNext, state);
+  // Without Shift, Enter and the arrows belong to the box alone: no command is looked up for
+  // them, even while the box is hidden.
+  if (const KeyAction step = stepForKey(keyCode); step != KeyAction::None)
+    return stepInJumpBox(step, state);
   const Command command = commandForKey({keyCode});
   if (command == Command::None) return typeIntoJumpBox(keyCode, false);
   // Plain keys whose command needs a selection or properties, such as Delete or F2, do nothing
